When a parsed skin has several mistakes, write_skin stops at the first one. Someone whose skin has a missing picture, an oversized border and a node defined twice has to compile, fix and compile again for each of them. We want one run to report every mistake that write_skin checks for, as a single CompileError with one message per line. A skin with one mistake must keep today's message, and a valid skin must compile to the same bytes. When the strings or pictures outgrow their index, one message for each limit is enough.

Each check in Writer ends in its own throw CompileError. The checks cover a repeated property name within one kind, the string and picture limits, the size of the property names, top-level nodes defined twice, the child count, the record size, and pictures that are referenced as a whole. The first check that fails ends the run, so the author learns about one mistake and nothing about the rest.

The checks are also spread over the whole of write. The first three belong to collect, which runs before any output. The name size and the duplicate nodes are checked between stretches of output. The child count, the record size and the picture sizes are only checked in write_node and whole_coords, while the tree is being written. A skin therefore has to be free of the early mistakes before the later ones can surface at all.

The messages themselves are good: they name a place and say what is wrong. What is missing is somewhere to keep them until all checks have run. I add a small Problems class next to Table, with an add function that stores a message and a throw_if_any function that joins the stored messages with newlines and throws them as one CompileError. The type stays the same, so a caller that catches CompileError still catches this one.

The simplest approach would be to turn every throw into a recorded message where it stands and to throw at the very end of write. I decide against that for two reasons. First, write_tree starts with the middle of the sorted range, so the picture messages for three nodes a, b and c would arrive as b, a, c, which is a strange order for somebody reading a source file. Second, write_node would go on casting offsets that are known not to fit into 16 bits.

Instead, I move the checks that depend on a single node into collect, which already walks every node in source order. A new check_record looks at the child count and the record size, and check_whole_picture looks at the art size and the border. The conditions and the texts stay as they are. In write_node and whole_coords only the work remains, and whole_coords can look the size up with m_sizes.at.

The name size check and the duplicate node check stay in write, because that is where m_out.size() and the sorted list exist. They record their message and carry on. The call to throw_if_any comes right after the duplicate loop and before write_tree, so no node record is written for a source that has a problem. What has gone into the buffer by then is dropped together with the Writer.

One more source of errors is the call utf8_to_utf16(name, "picture"). It takes a place for its messages, so it probably throws CompileError for malformed text. If that exception escaped from write, it would discard everything collected so far. I catch CompileError around that one call, record its message and go on to the next picture name.

Take a skin with two whole-picture references. One names the picture "logo", which has no entry in the size map. The other names a 40x30 picture with the border {30,0,20,0}. Today the author gets either the message about missing art for "logo" or the message about the border, depending on which record is written first. With the change, both come back in source order on two lines, because 30 + 20 is 50, which is more than 40, and that is now checked even though "logo" has already failed.

Carrying on after a failure brings a risk of repeated messages. If three top-level nodes share the name x, the loop today throws "nodes.x: defined twice" at the first equal pair. Once it continues, it reaches the same text for the second pair as well. Problems::add therefore drops a message it has already seen, and the author still reads that line once. The same rule covers a property that appears three times in a node, provided that its where text is the same each time.

The index limits need something different, because their messages start with p.where and so are not equal. Once the 65537th different string has been added, every further new string also gets a position above 0xFFFF. Without a guard, a skin with 70000 strings would produce thousands of lines about one fact. Two flags in collect, strings_full and pictures_full, make sure that only the first place beyond each limit is reported.

For missing art I keep one message per reference and do not merge them by picture. The cause may be a misspelt name in the source just as well as an absent file, and then each place has to be corrected. Within one reference the checks still stop at the first failure, since a border cannot be judged without a size. In the same way, a node with more than 65535 children gets only that message, because its record size is then too large as a matter of course.

check_record repeats the fixed part of a node record, 16 bytes plus 4 for each child, which write_node also computes for its offsets. I accept that small repetition and say so in a comment, because the sum is short and uses the same record_size table. A node with 2 children, 3 integers and 1 picture comes to 24 + 24 + 20, which is 68, and this equals the last offset in the example that write_node's comment gives.

For callers, main.cpp passes the source and the sizes to write_skin and takes the bytes back, and neither the signature nor the result for a valid skin changes. The visible difference is that what() can now contain newlines. If main.cpp prefixes the message with something, only the first line will carry that prefix, which is probably acceptable but still has to be checked. When there are several mistakes, the first line may also differ from the message that is thrown today, because the picture and record checks now come before the name size and the duplicate nodes.

Tests should pin down that a source with a single mistake gives exactly the present text, without a trailing newline. They should also cover a source with a missing picture, a border that is too wide and a duplicate node, expecting three lines in that order. Further cases are a name defined three times, which gives one line, and 258 different pictures, which give one line about the limit. Finally, a valid skin with a 40x30 picture and the border {4,3,4,3} should still store 0, 0, 4, 3, 36, 27, 40, 30.

@@ -1,9 +1,11 @@
 /*
  * Serializes a parsed skin Source into the compiled little-endian byte layout. Writer::write first
- * runs collect, which walks every node to check property names and to gather the sorted
- * property-name list and the first-use tables of pictures, fonts and strings. It then emits a
- * zeroed header, the names, the resource text block and the tree of top-level nodes, and finally
- * patches the header fields. Output is a growable byte buffer whose put_ methods overwrite values
+ * runs collect, which walks every node to check its properties and record size and to gather the
+ * sorted property-name list and the first-use tables of pictures, fonts and strings. It then emits
+ * a zeroed header, the names, the resource text block and the tree of top-level nodes, and finally
+ * patches the header fields. Mistakes in the source are recorded as they are found and thrown
+ * together, as one CompileError with a message per line, before the tree is written.
+ * Output is a growable byte buffer whose put_ methods overwrite values
  * already written, which is how forward offsets (tree links, child tables, header fields) are
  * filled once their targets exist. A Writer is single-use because write moves its buffer out.
  */
@@ -100,6 +102,33 @@
     private:
         std::map<Key, std::uint32_t> m_index;
         std::vector<Key> m_order;
+    };
+
+    // Keeps the message of each mistake found in the source, so that one run can report them all.
+    class Problems {
+    public:
+        // Messages stay in the order they arrive. An exact repeat is dropped: a name defined three
+        // times, for example, is found twice but needs one line.
+        void add(const std::string& message)
+        {
+            if (m_seen.insert(message).second)
+                m_messages.push_back(message);
+        }
+        // Throws the messages as one CompileError, separated by newlines; a single message is
+        // thrown unchanged. Does nothing when there are none.
+        void throw_if_any() const
+        {
+            if (m_messages.empty())
+                return;
+            std::string all = m_messages.front();
+            for (std::size_t i = 1; i < m_messages.size(); ++i)
+                all += "\n" + m_messages[i];
+            throw CompileError(all);
+        }
+
+    private:
+        std::set<std::string> m_seen;
+        std::vector<std::string> m_messages;
     };
 
     class Writer {
@@ -131,15 +160,21 @@
                 m_out.text(name);
             }
             if (m_out.size() > 0x10000)
-                throw CompileError("the property names take " + std::to_string(m_out.size())
+                m_problems.add("the property names take " + std::to_string(m_out.size())
                     + " bytes; they must fit in the first 65536 bytes of the file");
 
             // Picture names, fonts and strings follow one another, each in Table order, so the
             // index in a record is the position of its text within its own section; only the block
             // start and the section counts go into the header.
             std::uint32_t text_block = m_out.size();
-            for (const std::string& name : m_pictures.order())
-                m_out.text(utf8_to_utf16(name, "picture"));
+            for (const std::string& name : m_pictures.order()) {
+                // A name that cannot be converted must not hide the problems recorded so far.
+                try {
+                    m_out.text(utf8_to_utf16(name, "picture"));
+                } catch (const CompileError& error) {
+                    m_problems.add(error.what());
+                }
+            }
             for (const std::u16string& font : m_fonts.order())
                 m_out.text(font);
             for (const std::u16string& text : m_strings.order())
@@ -154,9 +189,10 @@
                 [](const auto& a, const auto& b) { return a.first < b.first; });
             for (std::size_t i = 1; i < sorted.size(); ++i) {
                 if (sorted[i].first == sorted[i - 1].first)
-                    throw CompileError(
-                        "nodes." + utf16_to_utf8(sorted[i].first) + ": defined twice");
-            }
+                    m_problems.add("nodes." + utf16_to_utf8(sorted[i].first) + ": defined twice");
+            }
+            // Every check has run by now, and the records below rely on all of them.
+            m_problems.throw_if_any();
             // Offset of the root entry, or no_offset when the source has no nodes.
             std::uint32_t root = write_tree(sorted, 0, sorted.size());
 
@@ -169,18 +205,58 @@
         }
 
     private:
-        // Checks and gathers everything write needs before any byte is emitted. A node may use one
-        // name under different kinds, but not twice within one kind. Names go into a std::set, so
+        // Records a problem when the node has too many children for its 16-bit count, or when its
+        // child table and property records outgrow the 16-bit offsets. The size is the one
+        // write_node arrives at in offsets[6]: 16 bytes, 4 per child and the property records.
+        void check_record(const Node& node)
+        {
+            if (node.children.size() > 0xFFFF) {
+                m_problems.add(node.where + ": more than 65535 children");
+                return;
+            }
+            std::uint32_t size = 16 + 4 * static_cast<std::uint32_t>(node.children.size());
+            for (const Property& p : node.properties)
+                size += record_size[int(p.kind)];
+            if (size > 0xFFFF)
+                m_problems.add(node.where + ": the node's children and properties take "
+                    + std::to_string(size) + " bytes; a node record reaches at most 65535");
+        }
+
+        // Records a problem when the picture's size is missing, when it exceeds 16 bits, or when
+        // opposite borders add up to more than the size; at most one per reference.
+        void check_whole_picture(const Property& p)
+        {
+            auto found = m_sizes.find(p.picture);
+            if (found == m_sizes.end()) {
+                m_problems.add(p.where + ": no art for picture \"" + p.picture + "\"");
+                return;
+            }
+            std::int32_t w = found->second.width, h = found->second.height;
+            if (w > 0xFFFF || h > 0xFFFF)
+                m_problems.add(
+                    p.where + ": picture \"" + p.picture + "\" is larger than 65535 pixels");
+            else if (p.border[0] + p.border[2] > w || p.border[1] + p.border[3] > h)
+                m_problems.add(
+                    p.where + ": the border is wider than picture \"" + p.picture + "\"");
+        }
+
+        // Checks every node and gathers everything write needs before any byte is emitted;
+        // mistakes are recorded in source order and the walk goes on. A node may use one name
+        // under different kinds, but not twice within one kind. Names go into a std::set, so
         // m_names ends up sorted and free of duplicates.
         void collect()
         {
             std::set<std::u16string> names;
+            // Set once a table has outgrown its index, so that only the first place is reported.
+            bool strings_full = false;
+            bool pictures_full = false;
             for (const auto& [_, top] : m_source.nodes) {
                 walk(top, [&](const Node& node) {
+                    check_record(node);
                     std::set<std::pair<int, std::u16string>> seen;
                     for (const Property& p : node.properties) {
                         if (!seen.emplace(static_cast<int>(p.kind), p.name).second)
-                            throw CompileError(p.where + ": the node has two "
+                            m_problems.add(p.where + ": the node has two "
                                 + kind_names[int(p.kind)] + " properties of this name");
                         names.insert(p.name);
                         switch (p.kind) {
@@ -188,21 +264,26 @@
                             m_fonts.add(p.text);
                             break;
                         case Kind::String:
-                            // add returns the position the text received, so this throws once a
-                            // position above 0xFFFF would be needed, since a string index is two
-                            // bytes.
-                            if (m_strings.add(p.text) > 0xFFFF)
-                                throw CompileError(p.where
+                            // add returns the position the text received; one above 0xFFFF is a
+                            // problem, since a string index is two bytes.
+                            if (m_strings.add(p.text) > 0xFFFF && !strings_full) {
+                                strings_full = true;
+                                m_problems.add(p.where
                                     + ": more than 65536 different strings; "
                                       "string indexes are two bytes");
+                            }
                             break;
                         case Kind::Picture:
                             // The same rule applies to pictures, whose index is a single byte in
                             // the picture record.
-                            if (m_pictures.add(p.picture) > 0xFF)
-                                throw CompileError(p.where
+                            if (m_pictures.add(p.picture) > 0xFF && !pictures_full) {
+                                pictures_full = true;
+                                m_problems.add(p.where
                                     + ": more than 256 different pictures; "
                                       "picture indexes are one byte");
+                            }
+                            if (p.whole_picture)
+                                check_whole_picture(p);
                             break;
                         default:
                             break;
@@ -245,8 +326,6 @@
 
         std::uint32_t write_node(const Node& node)
         {
-            if (node.children.size() > 0xFFFF)
-                throw CompileError(node.where + ": more than 65535 children");
             // The node record must stay where write_tree put it (right after an entry's links).
             std::uint32_t start = m_out.size();
             // Properties are grouped by kind and then sorted by name within each kind, so the
@@ -267,9 +346,7 @@
                 offsets[k + 1]
                     = offsets[k] + record_size[k] * static_cast<std::uint32_t>(by_kind[k].size());
             }
-            if (offsets[6] > 0xFFFF)
-                throw CompileError(node.where + ": the node's children and properties take "
-                    + std::to_string(offsets[6]) + " bytes; a node record reaches at most 65535");
+            // check_record has made sure that the offsets and the child count fit in 16 bits.
             for (std::uint32_t o : offsets)
                 m_out.u16(static_cast<std::uint16_t>(o));
             m_out.u16(static_cast<std::uint16_t>(node.children.size()));
@@ -345,20 +422,11 @@
         // Builds the eight coordinates from the picture size and border: (0,0), the inner corner
         // after the left and top borders, the inner corner before the right and bottom borders,
         // and (w,h). Example: a 40x30 picture with border {4,3,4,3} gives 0,0,4,3,36,27,40,30.
-        // Throws when the size is missing, when it exceeds 16 bits, or when opposite borders add
-        // up to more than the size.
+        // check_whole_picture has made sure that the size is known and that size and border fit.
         void whole_coords(const Property& p, std::uint16_t coords[8]) const
         {
-            auto found = m_sizes.find(p.picture);
-            if (found == m_sizes.end())
-                throw CompileError(p.where + ": no art for picture \"" + p.picture + "\"");
-            std::int32_t w = found->second.width, h = found->second.height;
-            if (w > 0xFFFF || h > 0xFFFF)
-                throw CompileError(
-                    p.where + ": picture \"" + p.picture + "\" is larger than 65535 pixels");
-            if (p.border[0] + p.border[2] > w || p.border[1] + p.border[3] > h)
-                throw CompileError(
-                    p.where + ": the border is wider than picture \"" + p.picture + "\"");
+            const PictureSize& size = m_sizes.at(p.picture);
+            std::int32_t w = size.width, h = size.height;
             std::int32_t values[8]
                 = { 0, 0, p.border[0], p.border[1], w - p.border[2], h - p.border[3], w, h };
             for (int i = 0; i < 8; ++i)
@@ -373,6 +441,7 @@
         Table<std::string> m_pictures;
         Table<std::u16string> m_fonts;
         Table<std::u16string> m_strings;
+        Problems m_problems;
     };
 
 } // namespace
